The AdsControl tests count ads and check each panel on its own, so they miss mistakes in what the ads client is asked for and in the order panels are told. Please make them check the interstitial and banner unit ids, which videos ask for a result, and the order in which several panels hear the shown, not-ready and reward calls. Also cover panels joining or leaving mid-video, overlapping videos, a close and a video result pending together, and an interstitial load that is not filled. Existing checks must stay, and production code must not change.

The fixture gives AdsControl a plain SimulatedAdsClient and reads its counters afterwards. That answers how many interstitials were loaded or how many banners were requested, but not what those calls carried. SimulatedAdsClient keeps the app id and the last video placement, while it has no field for the unit id given to LoadInterstitial or RequestBanner. If the facade passed the banner unit to LoadInterstitial, interstitialLoads would still be 1 and bannerRequests would still be 1, so the creation test would pass.

The panels have a similar blind spot. Each VideoPanel writes to its own heard vector, which gives the sequence within one panel and nothing across panels. AdsControl promises to tell live listeners in the order they registered. With offer and home each holding "shown" and "reward", a facade that walked its listeners backwards would leave both vectors exactly as they are now. The test therefore needs one list that the panels share.

For the client, I derive a RecordingAdsClient from SimulatedAdsClient inside the test's anonymous namespace. It overrides LoadInterstitial, RequestBanner and ShowVideo, notes the arguments, and then calls the base version. Passing the call on matters, because the flags and counters that the existing tests read are still maintained by the base class. Writing a fresh AdsClient would mean repeating the delayed delivery of results, and the two versions could drift apart.

Adding the fields to SimulatedAdsClient itself would also work, but that class serves builds without an ad network as well as tests. A growing list of calls has no use there. Keeping the record in the test also means that no header changes. The fixture's sim pointer takes the derived type, so expressions such as sim->interstitialLoads keep compiling, and the comparison with the address of ads->client() still works through the base class.

For the panels, I keep heard, because most checks concern a single panel and read well that way. A new Hear method appends to heard and also to a journal owned by the fixture, prefixed with the name of the panel's object. The first call to a panel named offer therefore adds "shown" to heard and "offer: shown" to the journal. Using gameObject().name() avoids passing the name a second time, since MakePanel already gives it to CreateObject.

Lifetime needs some care here, because each panel holds a reference to the journal while the engine owns the panel. I declare the journal before engine in the fixture, so it is destroyed after the engine and everything the engine owns. A panel destroyed halfway through a test leaves its earlier journal entries behind, and that is useful. The test with the closed result panel can then show that result heard "shown" and that no "result: reward" follows.

The creation test gains the two unit ids. It already expects videoAppIdAndroid to reach the client, so I expect the interstitial and banner to use their Android settings in the same build. The default interstitial id is "zubo-interstitial-android" and the banner id is "zubo-banner-android", so swapping them now fails. The replacement interstitial gets the same check: after a close, the record should hold the interstitial unit twice.

A video shown in place of an interstitial and a rewarded video differ in two arguments: the placement and whether a result is wanted. Today the stand-in test only sees that videosShown is 1 and that the panel stays silent. I add that reportResult is false and that the placement is not rewardedPlacement. I compare against rewardedPlacement rather than a fixed text, because the point is that a stand-in video must not be taken for the rewarded one. The rewarded cases check that reportResult is true.

Timing in the rewarded cases can be sharper too. At present the test checks right after ShowRewardVideo and then jumps two frames, so a result arriving in the first frame would go unnoticed. The simulated client waits one poll before delivering. I split the jump into two calls to Step and check between them. For "finished", heard should be {"shown"} after the first frame and {"shown", "reward"} after the second. For "skipped", it stays {"shown"} throughout.

The order test should not simply rely on creation order, since a facade that walked the scene would pass it by accident. I create offer, result and home, then remove offer and register it again. Registration order is then result, home, offer, while creation order is different. A finished video followed by an attempt with rewardReady false gives nine journal entries: three "shown", three "reward" and three "not ready", each group in the order result, home, offer.

Panels can also come and go while a video plays. The present test destroys one panel during playback, and removes another only between videos. In the new case, offer is removed after the video starts, result stays, and home registers during playback. The expected lists are {"shown"}, {"shown", "reward"} and {"reward"}. This pins down that the reward goes to whoever is registered when the result arrives, not to a list fixed when the video started.

Overlapping videos show whether each result stays with its own video. I show a finished video, step one frame, then show a skipped one. Both are announced, so heard is {"shown", "shown"}. The second frame delivers the first result and adds one "reward". The third frame delivers the skipped result, which adds nothing to heard and writes the line "Rewarded video skipped: no reward". A facade that applied the latest result to every pending video would fail at the second frame.

Two further cases concern the interstitial's own cycle. When an interstitial and a rewarded video are shown in the same frame, both reports become due together, and handling one must not lose the other. After two frames I expect one destroyed interstitial, two loads, and a panel that heard "shown" and "reward". With interstitialFill false, the close still causes a second load, but nothing is ready. Three more requests then show one stand-in video, leave interstitialsShown at 1, and bring the counter back to 0.

In that last case I check the number of loads only right after the close, not after the later requests. Whether an unsuccessful request triggers another load is a separate question, and this test should not settle it by accident. All the expectations rest on documented behaviour of the client and the facade, or on timing that neighbouring tests already use. The existing assertions remain, and the extra ones only narrow what can pass.

@@ -1,6 +1,8 @@
 /*
  * Drives AdsControl against a simulated ads client, whose public flags set what is ready and whose
- * counters tell what was shown. The fixture hands the client to AdsControl, keeps a plain pointer
+ * counters tell what was shown. A thin layer over it records what the calls carried, and the panels
+ * of a test share a journal, so that arguments and the order between panels can be checked as well
+ * as counts. The fixture hands the client to AdsControl, keeps a plain pointer
  * to it and runs one frame before the test body. Interstitial requests are counted in the stored
  * preference AdsCounter, so a test can write that value to choose where in the cycle it starts.
  * Results and closes arrive on later frames, so tests step the engine between showing an ad and
@@ -15,14 +17,48 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zubo {
 namespace {
 
-// A panel that offers a video, noting what the facade tells it.
+// The simulated client with a record of what its calls carried. The base class counts the calls and
+// keeps only the last video placement, which says nothing of unit ids or of who wants a result.
+class RecordingAdsClient : public SimulatedAdsClient {
+public:
+    struct Video {
+        std::string placement;
+        bool reportResult;
+    };
+
+    // One entry per call, the oldest first.
+    std::vector<std::string> interstitialUnits;
+    std::vector<std::string> bannerUnits;
+    std::vector<Video> videos;
+
+    // The overrides note their arguments and leave the work to the base class, whose flags and
+    // counters the tests read too.
+    void LoadInterstitial(std::string_view unitId) override {
+        interstitialUnits.emplace_back(unitId);
+        SimulatedAdsClient::LoadInterstitial(unitId);
+    }
+    void RequestBanner(std::string_view unitId) override {
+        bannerUnits.emplace_back(unitId);
+        SimulatedAdsClient::RequestBanner(unitId);
+    }
+    void ShowVideo(std::string_view placement, bool reportResult) override {
+        videos.push_back({std::string(placement), reportResult});
+        SimulatedAdsClient::ShowVideo(placement, reportResult);
+    }
+};
+
+// A panel that offers a video, noting what the facade tells it: in its own list, and under its
+// object's name in a journal shared with the other panels. The journal must outlive the panel.
 class VideoPanel : public Component {
 public:
+    explicit VideoPanel(std::vector<std::string>& journal) : journal_(journal) {}
+
     // Calls in the order they came, so a test can check both which callbacks ran and their
     // sequence.
     std::vector<std::string> heard;
@@ -30,15 +66,23 @@
     // The callbacks capture this, so they must not run once the panel is gone; the Ref passed with
     // them names the panel they belong to.
     void Listen(AdsControl& ads) {
-        ads.AddRewardListener({Ref<Component>(*this), [this] { heard.push_back("shown"); },
-                               [this] { heard.push_back("not ready"); }, [this] { heard.push_back("reward"); }});
-    }
+        ads.AddRewardListener({Ref<Component>(*this), [this] { Hear("shown"); }, [this] { Hear("not ready"); },
+                               [this] { Hear("reward"); }});
+    }
+
+private:
+    void Hear(const char* what) {
+        heard.push_back(what);
+        journal_.push_back(gameObject().name() + ": " + what);
+    }
+
+    std::vector<std::string>& journal_;
 };
 
 class AdsControlTest : public ::testing::Test {
 protected:
     AdsControlTest() : engine(Quiet()) {
-        auto client = std::make_unique<SimulatedAdsClient>();
+        auto client = std::make_unique<RecordingAdsClient>();
         // The pointer is taken before the move leaves client empty. It owns nothing and is good
         // only while AdsControl holds the client.
         sim = client.get();
@@ -50,13 +94,16 @@
     // stored fail the comparison.
     int Counter() { return engine.preferences().GetInt("AdsCounter", -99); }
     VideoPanel& MakePanel(const char* name) {
-        VideoPanel& panel = engine.CreateObject(name).AddComponent<VideoPanel>();
+        VideoPanel& panel = engine.CreateObject(name).AddComponent<VideoPanel>(journal);
         panel.Listen(*ads);
         return panel;
     }
 
+    // What all panels heard, as "name: call". Declared before the engine, which owns the panels that
+    // write to it, so it is destroyed after them.
+    std::vector<std::string> journal;
     Engine engine;
-    SimulatedAdsClient* sim = nullptr;
+    RecordingAdsClient* sim = nullptr;
     AdsControl* ads = nullptr;
 };
 
@@ -70,6 +117,9 @@
     EXPECT_EQ(sim->bannerRequests, 1);
     EXPECT_FALSE(sim->bannerVisible);
     EXPECT_EQ(sim->videoAppId, ads->videoAppIdAndroid);
+    // The counts alone would not notice the two units being swapped.
+    EXPECT_EQ(sim->interstitialUnits, std::vector<std::string>{ads->interstitialUnitAndroid});
+    EXPECT_EQ(sim->bannerUnits, std::vector<std::string>{ads->bannerUnitAndroid});
     ads->ShowBanner();
     EXPECT_TRUE(sim->bannerVisible);
     ads->HideBanner();
@@ -127,6 +177,22 @@
     EXPECT_EQ(sim->interstitialsDestroyed, 1);
     EXPECT_EQ(sim->interstitialLoads, 2);
     EXPECT_TRUE(sim->interstitialLoaded);
+    // The successor is asked for under the same unit as the first.
+    EXPECT_EQ(sim->interstitialUnits, std::vector<std::string>(2, ads->interstitialUnitAndroid));
+}
+
+TEST_F(AdsControlTest, UnfilledReplacementLeavesTheNextThirdRequestToAVideo) {
+    sim->interstitialFill = false;
+    engine.preferences().SetInt("AdsCounter", 2);
+    ads->showAds();
+    engine.StepFrames(2);
+    // The close still asks for a successor, but the network has none to give.
+    EXPECT_EQ(sim->interstitialLoads, 2);
+    EXPECT_FALSE(sim->interstitialLoaded);
+    for (int i = 0; i < 3; ++i) ads->showAds();
+    EXPECT_EQ(sim->interstitialsShown, 1);
+    EXPECT_EQ(sim->videosShown, 1);
+    EXPECT_EQ(Counter(), 0);
 }
 
 TEST_F(AdsControlTest, VideoShownByAnInterstitialRequestGivesNoReward) {
@@ -138,6 +204,10 @@
     // that no callback is coming, not that it is late.
     engine.StepFrames(3);
     EXPECT_EQ(sim->videosShown, 1);
+    // The client is not asked for a result, and the rewarded placement is left alone.
+    ASSERT_EQ(sim->videos.size(), 1u);
+    EXPECT_FALSE(sim->videos[0].reportResult);
+    EXPECT_NE(sim->videos[0].placement, ads->rewardedPlacement);
     EXPECT_TRUE(panel.heard.empty());
 }
 
@@ -161,8 +231,12 @@
         ASSERT_TRUE(ads->GetRewardAvailable());
         ads->ShowRewardVideo();
         EXPECT_EQ(sim->lastVideoPlacement, ads->rewardedPlacement);
+        ASSERT_FALSE(sim->videos.empty());
+        EXPECT_TRUE(sim->videos.back().reportResult) << c.result;
         EXPECT_EQ(panel.heard, std::vector<std::string>{"shown"}) << c.result << ": the result comes later";
-        engine.StepFrames(2);
+        engine.Step();
+        EXPECT_EQ(panel.heard, std::vector<std::string>{"shown"}) << c.result << ": not in the showing frame";
+        engine.Step();
         EXPECT_EQ(panel.heard, c.heard) << c.result;
         if (c.logged) {
             EXPECT_TRUE(engine.log().Contains(c.logged)) << c.result;
@@ -194,6 +268,9 @@
     engine.StepFrames(2);
     EXPECT_EQ(offer.heard, (std::vector<std::string>{"shown", "reward"}));
     EXPECT_EQ(home.heard, (std::vector<std::string>{"shown", "reward"}));
+    // The closed panel's own list is gone with it; the journal shows it heard the start and no more.
+    EXPECT_EQ(journal, (std::vector<std::string>{"offer: shown", "result: shown", "home: shown", "offer: reward",
+                                                 "home: reward"}));
     ads->RemoveRewardListener(home);
     ads->ShowRewardVideo();
     engine.StepFrames(2);
@@ -201,6 +278,68 @@
     // removal, while offer heard two from each, making four.
     EXPECT_EQ(home.heard.size(), 2u);
     EXPECT_EQ(offer.heard.size(), 4u);
+}
+
+TEST_F(AdsControlTest, PanelsAreToldInTheOrderTheyRegistered) {
+    VideoPanel& offer = MakePanel("offer");
+    MakePanel("result");
+    MakePanel("home");
+    // Registering anew puts the oldest panel last, so the order of registration is no longer the
+    // order of creation.
+    ads->RemoveRewardListener(offer);
+    offer.Listen(*ads);
+    ads->ShowRewardVideo();
+    engine.StepFrames(2);
+    sim->rewardReady = false;
+    ads->ShowRewardVideo();
+    engine.StepFrames(2);
+    const std::vector<std::string> expected = {
+        "result: shown",     "home: shown",     "offer: shown",      // the video starts
+        "result: reward",    "home: reward",    "offer: reward",     // and is watched to the end
+        "result: not ready", "home: not ready", "offer: not ready",  // the second has nothing to show
+    };
+    EXPECT_EQ(journal, expected);
+}
+
+// The reward goes to the panels registered when the result arrives, not to those that were there
+// when the video started.
+TEST_F(AdsControlTest, PanelsMayLeaveAndJoinWhileTheVideoPlays) {
+    VideoPanel& offer = MakePanel("offer");
+    VideoPanel& result = MakePanel("result");
+    ads->ShowRewardVideo();
+    ads->RemoveRewardListener(offer);
+    VideoPanel& home = MakePanel("home");
+    engine.StepFrames(2);
+    EXPECT_EQ(offer.heard, std::vector<std::string>{"shown"});
+    EXPECT_EQ(result.heard, (std::vector<std::string>{"shown", "reward"}));
+    EXPECT_EQ(home.heard, std::vector<std::string>{"reward"});
+}
+
+TEST_F(AdsControlTest, OverlappingVideosEachEndWithTheirOwnResult) {
+    VideoPanel& panel = MakePanel("offer");
+    sim->videoResult = "finished";
+    ads->ShowRewardVideo();
+    engine.Step();
+    sim->videoResult = "skipped";
+    ads->ShowRewardVideo();
+    EXPECT_EQ(panel.heard, (std::vector<std::string>{"shown", "shown"}));
+    // The first video's result is due now, the second's a frame later.
+    engine.Step();
+    EXPECT_EQ(panel.heard, (std::vector<std::string>{"shown", "shown", "reward"}));
+    engine.Step();
+    EXPECT_EQ(panel.heard, (std::vector<std::string>{"shown", "shown", "reward"}));
+    EXPECT_TRUE(engine.log().Contains("Rewarded video skipped: no reward"));
+}
+
+TEST_F(AdsControlTest, CloseAndVideoResultPendingTogetherAreBothHandled) {
+    VideoPanel& panel = MakePanel("offer");
+    engine.preferences().SetInt("AdsCounter", 2);
+    ads->showAds();
+    ads->ShowRewardVideo();
+    engine.StepFrames(2);
+    EXPECT_EQ(sim->interstitialsDestroyed, 1);
+    EXPECT_EQ(sim->interstitialLoads, 2);
+    EXPECT_EQ(panel.heard, (std::vector<std::string>{"shown", "reward"}));
 }
 
 TEST_F(AdsControlTest, ChanceGateAsksWhenThePercentIsAtLeastTheDraw) {
